Ring recovery spends far more work than it needs on putting a cycle into ring order. It tries every permutation of the atoms after the first one, builds a fresh list for each, and repeats the same neighbour lookups and distances, even when the first step already has no edge. Screening then measures the edges of the chosen order once more. This happens for every cycle that is not a known ring, and a crowded sugar can have thousands. Please make ordering stop early on hopeless orders and measure a cycle's edges once, with identical ring orders, figures, scores and rejection reasons.

The cost sits in orderCycle. It keeps the first atom of the key fixed and runs std::next_permutation over the rest, which means 24 orders for a five-atom cycle and 120 for a six-atom one. For each order it builds a new QList, then walks the edges, and for each edge it does two lookups in graph.localIndex, a contains on graph.local and a call to dnaDistance. Only after that does it know whether the order is valid and what it costs.

Most of that work is repeated. A six-atom cycle has only fifteen different atom pairs, yet their distances and neighbour tests are worked out again in one order after another. Also, nothing learnt from a failed order is kept. If the first atom has no edge to some other atom, the 24 orders of a six-atom cycle that begin with that step are all built, and each one fails at its first edge.

The screen function calls orderCycle for every key that is not in knownRingKeys, before it looks at the elements. The graph may hand over up to 5001 cycles for one sugar, so the worst case is around six hundred thousand permutations, each with its own list. Once the order is known and the cycle survives the tests in between, screen measures the same ring edges again to fill longEdges, veryLongEdges and edgePenalty.

The natural replacement is a depth-first search that places one atom at a time and follows only edges of the local graph. A missing edge then cuts off a whole group of orders at once. A partial sum that has already reached the best cost can be dropped too, because an edge cost is never negative. I put this into a small class, RingOrderSearch, in the anonymous namespace. The class fills a table of pair distances once, with a negative value where the graph has no edge.

I considered moving the ordering below the carbon and nitrogen test in screen, which would skip it for cycles without nitrogen. However, figures.ordered is set before that test, and the comment above screen says that the trace gets what was computed up to the failure. The order of a cycle rejected there would vanish from its figures. Making the ordering cheap keeps that information, so the sequence of tests in screen stays as it is.

The results must be identical, and the delicate part is the arithmetic. The present loop adds edge costs in float, starting at the first atom and ending with the closing edge. The search adds them in the same sequence, so a completed walk has the same sum as its permutation had. Adding a non-negative float never lowers a sum, so dropping a walk whose partial cost is at least the best cost cannot lose an order that the strict comparison would have accepted.

Ties need the same care. At present an order replaces the best one only when it is strictly cheaper, so the first in lexicographic order wins. The search tries the next place in ascending order, and the key is ascending, so it meets complete orders in that same sequence and also compares strictly. The key must therefore still be ascending, although the reason is now the choice between ties and no longer the completeness of next_permutation. The comment above orderCycle has to say so.

It is tempting to walk each ring in one direction only and halve the remaining work. I do not do that. The two directions add the same lengths in a different sequence, so their float sums can differ in the last bit, and today the cheaper one decides the direction of the returned list. Fixing the direction could reverse some lists, and a function that promises the same order should not do that for so small a gain.

A regular six-ring with sides of 1.4 A, numbered in ring order, shows the difference. Suppose the graph also has edges between atoms two places apart, at about 2.425 A. Such an edge costs 2.425 plus twice 0.075, which is 2.575. The order 0, 1, 2, 3, 4, 5 comes first and costs 8.4. The present code still goes on to build the other 119 orders. In the search, the walk 0, 1, 2, 4, 3 has reached 6.775, and the step to 5 would bring it to 9.35, so it stops there without looking at the closing edge.

In the same ring, atoms 0 and 3 are 2.8 A apart. If the graph has no edge between them, every order that starts 0, 3 is hopeless. Today those are 24 lists, each with its lookups and a distance for the first pair. In the search, the table entry for that pair is negative and the loop moves on to the next place at once. Both versions return 0, 1, 2, 3, 4, 5, or the reverse direction if its float sum happens to be smaller.

For the second measurement in screen, the search returns the edge lengths along with the atoms. RingOrder holds both lists, and lengths[k] belongs to the edge from atoms[k] to the atom after it, with the last entry closing the ring. They come from dnaDistance on the same pairs in the same direction, so d has the same value as before. An edge of 2.55 A still adds 3 times 0.7, which is 2.1, to edgePenalty, and it still counts as one long edge but not as a very long one. The existing-bond count keeps using record.adjacency.

The limit of 2.35 A for a long edge is written out both in the ordering cost and in the count of longEdges. Since both now work on the same measured lengths, I give the limit one name, kLongEdge, and use it in both places. The 3.35 A limit for very long edges has a single use in screen and stays there as a number.

The edge cases stay closed. Keys with fewer than three atoms return an empty order, as before. An atom that is missing from graph.localIndex has no edges in the table, so no walk passes through it and both lists come back empty. In screen the lengths are read only inside the loop over ordered, and the two lists always have equal size, so an empty order reads nothing. orderCycle keeps its signature and returns just the atoms, because the tests drive the single steps of the recovery. Keys longer than six atoms also work, since the table is sized from the key.

A test should compare orderCycle with a plain permutation loop on distorted five- and six-atom cycles, including ones with extra edges across the ring, and expect equal lists with the same direction. A second one should use a key whose atoms admit no closed walk and expect an empty list. For screen, it is worth pinning edgePenalty, longEdges and veryLongEdges for a ring with one edge at 2.55 A, since those figures now rest on the stored lengths.

@@ -4,12 +4,14 @@
  * that order. Screening and refusal only read shared state and return a reason, empty meaning
  * success; take is the step that writes to the record and to the caller's ring lists. A ring taken
  * for one sugar therefore counts as a known ring for the sugars after it. The ring sets,
- * ringCentres and ringReaches share one index and must grow together.
+ * ringCentres and ringReaches share one index and must grow together. Screening starts by putting
+ * the cycle in ring order; the edge lengths measured for that are the ones it judges later.
  */
 #include "dna/DnaRecovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dna/DnaAtomGrid.h"
 #include "dna/DnaRecoveryTrace.h"
@@ -39,6 +41,87 @@
   }
   return found;
 }
+
+// An edge above this length (A) is long: it costs extra when ring orders are compared, and screen
+// counts it.
+constexpr float kLongEdge = 2.35f;
+
+// A cycle in ring order. lengths[k] is the distance from atoms[k] to the atom after it; the last
+// one closes the ring. Both lists are empty when no order closes.
+struct RingOrder {
+  QList<int> atoms;
+  QList<float> lengths;
+};
+
+// Finds the cheapest ring order of one cycle, atom by atom along the edges of the local graph. The
+// atoms are handled by their place in the key, and place 0 always comes first, so that rotations
+// of one ring are not repeated. Both directions are walked: their sums can differ in the last bit,
+// and the cheaper one decides the direction.
+class RingOrderSearch {
+ public:
+  RingOrderSearch(const DnaAnalysis& record, const DnaRecoveryGraph& graph, const DnaRingKey& key)
+      : key(key), size(key.size()), distances(size * size, kNoEdge), used(size, 0), walk(size, 0) {
+    std::vector<int> locals;
+    for (int a : key) locals.push_back(graph.localIndex.value(a, -1));
+    for (size_t i = 0; i < size; ++i)
+      for (size_t j = 0; j < size; ++j)
+        if (i != j && locals[i] >= 0 && locals[j] >= 0 && graph.local[locals[i]].contains(locals[j]))
+          distances[i * size + j] = dnaDistance(record.atomPositions[key[i]], record.atomPositions[key[j]]);
+  }
+
+  RingOrder Find() {
+    RingOrder order;
+    if (size < 3) return order;
+    Extend(1, 0);
+    for (size_t k = 0; k < best.size(); ++k) {
+      order.atoms.append(key[best[k]]);
+      order.lengths.append(Distance(best[k], best[(k + 1) % size]));
+    }
+    return order;
+  }
+
+ private:
+  static constexpr float kNoEdge = -1.0f;
+
+  float Distance(size_t from, size_t to) const { return distances[from * size + to]; }
+
+  // The part of an edge beyond kLongEdge counts three times: 2.55 A costs 2.55 + 0.4 = 2.95. This
+  // steers the choice away from orders with long jumps.
+  static float Cost(float d) { return d > kLongEdge ? d + 2 * (d - kLongEdge) : d; }
+
+  // Continues a walk whose first depth places are set, at the cost so far. No edge has a negative
+  // cost, so a walk that has reached the best cost can no longer beat it and is dropped.
+  void Extend(size_t depth, float cost) {
+    const size_t last = walk[depth - 1];
+    if (depth == size) {
+      const float closing = Distance(last, 0);
+      if (closing < 0) return;
+      const float total = cost + Cost(closing);
+      if (total < bestCost) {
+        bestCost = total;
+        best = walk;
+      }
+      return;
+    }
+    for (size_t next = 1; next < size; ++next) {
+      const float d = Distance(last, next);
+      if (used[next] || d < 0) continue;
+      const float reached = cost + Cost(d);
+      if (reached >= bestCost) continue;
+      used[next] = 1;
+      walk[depth] = next;
+      Extend(depth + 1, reached);
+      used[next] = 0;
+    }
+  }
+
+  const DnaRingKey& key;
+  const size_t size;
+  std::vector<float> distances;  // size x size, kNoEdge where the local graph has no edge
+  std::vector<char> used;
+  std::vector<size_t> walk, best;  // places in the key; best stays empty until a walk closes
+  float bestCost = 1000000.0f;
+};
 
 }  // namespace
 
@@ -145,37 +228,10 @@
   return false;
 }
 
-// Tries every order of the atoms after the first, which stays fixed so that rotations of one ring
-// are not repeated: 24 orders for five atoms, 120 for six. The key must be ascending, since
-// next_permutation stops after the last lexicographic order and would otherwise miss some.
+// The key must be ascending: of several orders at the same cost the first one found is kept, and
+// the search takes the atoms in the order of the key.
 QList<int> DnaRingRecovery::orderCycle(const DnaRecoveryGraph& graph, const DnaRingKey& key) const {
-  if (key.size() < 3) return {};
-  std::vector<int> rest(key.begin() + 1, key.end());
-  auto edge = [&](int a, int b) {
-    const int la = graph.localIndex.value(a, -1), lb = graph.localIndex.value(b, -1);
-    return la >= 0 && lb >= 0 && graph.local[la].contains(lb);
-  };
-  float best = 1000000.0f;
-  QList<int> order;
-  do {
-    QList<int> cycle{key.front()};
-    for (int a : rest) cycle.append(a);
-    float cost = 0;
-    bool valid = true;
-    for (int k = 0; k < cycle.size() && valid; ++k) {
-      const int a = cycle[k], b = cycle[(k + 1) % cycle.size()];
-      valid = edge(a, b);
-      const float d = dnaDistance(record.atomPositions[a], record.atomPositions[b]);
-      // The part of an edge beyond 2.35 A counts three times: 2.55 A costs 2.55 + 0.4 = 2.95. This
-      // steers the choice away from orders with long jumps.
-      cost += d > 2.35f ? d + 2 * (d - 2.35f) : d;
-    }
-    if (valid && cost < best) {
-      best = cost;
-      order = cycle;
-    }
-  } while (std::next_permutation(rest.begin(), rest.end()));
-  return order;
+  return RingOrderSearch(record, graph, key).Find().atoms;
 }
 
 // The figures are filled as the tests proceed, so for a rejected cycle the trace gets just what
@@ -183,7 +239,8 @@
 QString DnaRingRecovery::screen(const DnaRecoverySugar& sugar, const DnaRecoveryGraph& graph, const DnaRingKey& key,
                                 DnaRecoveryCandidate& candidate, DnaRecoveryFigures& figures) const {
   if (knownRingKeys.count(key)) return "known-ring-key";
-  const QList<int> ordered = orderCycle(graph, key);
+  const RingOrder order = RingOrderSearch(record, graph, key).Find();
+  const QList<int>& ordered = order.atoms;
   figures.ordered = ordered;
   const QSet<int> set(key.begin(), key.end());
   bool onlyCN = true;
@@ -206,10 +263,10 @@
   figures.existingEdges = figures.longEdges = figures.veryLongEdges = 0;
   for (int k = 0; k < ordered.size(); ++k) {
     const int a = ordered[k], b = ordered[(k + 1) % ordered.size()];
-    const float d = dnaDistance(record.atomPositions[a], record.atomPositions[b]);
+    const float d = order.lengths[k];
     if (record.adjacency[a].contains(b)) ++figures.existingEdges;
     figures.edgePenalty += d < 1.05f ? 20.0f : d <= 1.85f ? std::fabs(d - 1.4f) : 3.0f * (d - 1.85f);
-    if (d > 2.35f) ++figures.longEdges;
+    if (d > kLongEdge) ++figures.longEdges;
     if (d > 3.35f) ++figures.veryLongEdges;
   }
   if (figures.longEdges >= 3 || figures.veryLongEdges >= 2) return "edge-length-counts";
